When Esc ends a run on an unsized terminal, in a too small window or with SIGHUP ignored, the terminal edge tests check the exit code and the saved settings, but not the state of the terminal. A run that leaves the alternate screen up or the modes changed would still pass. Check that the terminal is handed back after these runs, and after the runs that write on the shell's screen. Also cover an unsized terminal that gets its size during the run, and windows with only too few rows or only too few columns.

Three of these tests finish in the same way. They send Esc, expect exit code 0 and compare `tipparam` with the expected settings. That proves that the viewer ended well and saved the right tip, but it says nothing about the terminal that the user gets back. These tests exist for unusual terminals, so the state left behind matters as much as the settings file.

Take the unsized terminal as an example. Suppose the viewer showed page 1, saved `1\r\n15\r\n14\r\n1\r\n`, exited with 0 and left the alternate screen up. The present lines would see code 0 and the right bytes, and the test would pass. With the new lines, the wait for the shell's screen times out and the test fails with the text "Esc after tip 1: the shell's screen is not back".

`VtermSession` already offers what I need. `ModesBefore` and `ModesNow` give the modes at the two moments, `SameModes` compares them, and `OnAlternateScreen` tells which screen is up. I put the two checks into `ExpectHandedBack`. It takes a name for its failure messages, because one of its callers loops over cases and a failure has to say which case it belongs to.

The session only learns of a screen switch when it reads the program's output. The last bytes may still be unread when the exit is noticed, so testing `OnAlternateScreen` once, straight after `WaitExit`, could fail for no good reason. I therefore wait with `WaitUntil` until the alternate screen is gone. The prompt test does much the same, since it calls `WaitForText` after `WaitExit`. The modes need no such wait, because they are read from the pty itself and the program has ended by then.

The header also has `CursorVisible` and `PenIsDefault`, and I considered adding both to the check. I keep to the modes and the screen, which are the parts that make a shell unusable when they are wrong. The cursor and the colours probably deserve a check too, but that is a separate question about the display and not about these edge cases.

The ending itself goes into `ExpectEscSaves`, which takes the number of the last tip read. It builds the expected file from that number and the fixed remainder `\r\n15\r\n14\r\n1\r\n`. For 1 and 2 this gives the very strings that the tests spell out today. For 0 it gives `0\r\n15\r\n14\r\n1\r\n`, which is exactly `kStandardSettings`, so the too small window that never showed a page is still held to the same bytes. The exit code check moves along unchanged, so nothing gets weaker.

I could have repeated the two new checks at the end of each test instead. That would copy the wait and its reason to several places, and a new edge case could easily miss them. With one shared ending, a test that ends with Esc gets the exit code, the settings and the hand-back together. The price is that a failure is reported at a line inside the helper, so each message names the tip, and the loop over window sizes adds a `SCOPED_TRACE`.

The test about text written at the shell's cursor has a different ending: one case sends Ctrl-C and the other runs into an error after the library is removed. It does not expect the Esc settings, so it calls only `ExpectHandedBack` with the case name. Its existing checks show that the text and the prompt stand on the visible screen, but they would not notice modes left changed.

The unsized terminal deserves a second case. A pty that reports 0x0 may be given a real size while the viewer runs, and then the size from the terminal's description gives way to the reported one. The new test waits for page 1, calls `Resize(25, 80)`, checks that page 1 is still there, and types a key to reach page 2. Esc must then save 2. I leave the present test as it is, with Esc on page 1 saving 1, because that simple path should stay covered on its own.

The small window test starts with 20 rows and 50 columns, so both directions fall short of the 25 by 80 that it later resizes to. A viewer that compared only the rows, or only the columns, could still pass it. I add one window of 10 rows by 80 columns and another of 25 rows by 49 columns. Both should show "make the window at least", then page 1 after the resize, and save 1 on Esc.

I choose those numbers from where the page stands. `WaitForPage` expects the prompt on row 20 and the cursor in column 50, so a window of 10 rows or of 49 columns cannot hold the page, whatever exact minimum the viewer applies. A window of 24 rows would lean on that minimum, which is not the subject here. The width of 49 is also close to the 50 columns where the message is already found, so the message should fit on its line there too.

The tests should therefore pin down three things: a run ended by Esc saves the last tip that was shown, the modes and the shell's screen are back afterwards, and one short direction is enough to hold the page back. I expect the viewer to meet all of this as it stands, so only the tests change. The test with SIGHUP ignored starts the viewer through `/bin/sh` with `exec`, and that makes no difference to the check, since the session compares the modes of the same pty before and after.

@@ -19,6 +19,25 @@
   WriteFile("tipparam", kStandardSettings);
 }
 
+// The run gave the terminal back as it found it: the shell's own screen, and the modes.
+void ExpectHandedBack(VtermSession& session, const std::string& name) {
+  // The switch back may still be unread when the exit is noticed.
+  EXPECT_TRUE(session.WaitUntil([&] { return !session.OnAlternateScreen(); }))
+      << name << ": the shell's screen is not back";
+  EXPECT_TRUE(VtermSession::SameModes(session.ModesBefore(), session.ModesNow()))
+      << name << ": the terminal's modes are not back";
+}
+
+// Esc ends the run well: `tip` is saved as the last one read (0 for none), the other settings
+// are as WriteLibrary wrote them, and the terminal is handed back.
+void ExpectEscSaves(VtermSession& session, int tip) {
+  const std::string name = "Esc after tip " + std::to_string(tip);
+  session.Send("\x1b");
+  EXPECT_EQ(ExitCode(session.WaitExit()), 0) << name;
+  EXPECT_EQ(ReadFile("tipparam"), std::to_string(tip) + "\r\n15\r\n14\r\n1\r\n") << name;
+  ExpectHandedBack(session, name);
+}
+
 // A pty that was never sized reports 0x0: the terminal's description gives the size.
 TEST(TerminalEdges, AnUnsizedTerminalShowsThePage) {
   TempDir dir;
@@ -27,9 +46,22 @@
   options.unsized = true;
   VtermSession session(options);
   ASSERT_TRUE(WaitForPage(session, 1)) << session.ScreenText();
-  session.Send("\x1b");
-  EXPECT_EQ(ExitCode(session.WaitExit()), 0);
-  EXPECT_EQ(ReadFile("tipparam"), "1\r\n15\r\n14\r\n1\r\n");
+  ExpectEscSaves(session, 1);
+}
+
+// Given its size during the run, such a terminal goes on showing the pages.
+TEST(TerminalEdges, AnUnsizedTerminalMayGetItsSizeDuringTheRun) {
+  TempDir dir;
+  WriteLibrary();
+  VtermSession::Options options = Viewer();
+  options.unsized = true;
+  VtermSession session(options);
+  ASSERT_TRUE(WaitForPage(session, 1)) << session.ScreenText();
+  session.Resize(25, 80);
+  ASSERT_TRUE(WaitForPage(session, 1)) << session.ScreenText();
+  session.Send("x");
+  ASSERT_TRUE(WaitForPage(session, 2)) << session.ScreenText();
+  ExpectEscSaves(session, 2);
 }
 
 // A page that a window too small never showed is not counted as read.
@@ -43,9 +75,7 @@
     VtermSession session(options);
     ASSERT_TRUE(session.WaitForTextAnywhere("make the window at least")) << session.ScreenText();
     session.Send("x");  // page 2, not shown either
-    session.Send("\x1b");
-    EXPECT_EQ(ExitCode(session.WaitExit()), 0);
-    EXPECT_EQ(ReadFile("tipparam"), kStandardSettings);
+    ExpectEscSaves(session, 0);
   }
   // Made large enough, the page waiting for its key shows, and then counts.
   VtermSession session(options);
@@ -53,9 +83,30 @@
   session.Send("x");
   session.Resize(25, 80);
   ASSERT_TRUE(WaitForPage(session, 2)) << session.ScreenText();
-  session.Send("\x1b");
-  EXPECT_EQ(ExitCode(session.WaitExit()), 0);
-  EXPECT_EQ(ReadFile("tipparam"), "2\r\n15\r\n14\r\n1\r\n");
+  ExpectEscSaves(session, 2);
+}
+
+// Too few rows alone, or too few columns alone, hold the page back as well. The prompt stands
+// on row 20 and the cursor after it in column 50, so neither window has room for the page.
+TEST(TerminalEdges, AWindowTooSmallInOneDirectionWaitsToBeMadeLarger) {
+  const struct {
+    const char* name;
+    int rows;
+    int columns;
+  } cases[] = {{"too few rows", 10, 80}, {"too few columns", 25, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteLibrary();
+    VtermSession::Options options = Viewer();
+    options.rows = c.rows;
+    options.columns = c.columns;
+    VtermSession session(options);
+    ASSERT_TRUE(session.WaitForTextAnywhere("make the window at least")) << session.ScreenText();
+    session.Resize(25, 80);
+    ASSERT_TRUE(WaitForPage(session, 1)) << session.ScreenText();
+    ExpectEscSaves(session, 1);
+  }
 }
 
 // Started where the terminal is not its controlling one, the viewer still takes the user's
@@ -115,6 +166,7 @@
     const std::string text = c.text;
     EXPECT_TRUE(session.WaitForText(3, 3, text)) << c.name << "\n" << session.ScreenText();
     EXPECT_EQ(session.TextAt(1, 3, 2), "$ ") << c.name << ": the prompt was written over";
+    ExpectHandedBack(session, c.name);
   }
 }
 
@@ -159,9 +211,7 @@
   session.Signal(SIGHUP);
   session.Send("x");
   ASSERT_TRUE(WaitForPage(session, 2)) << "ended by an ignored SIGHUP";
-  session.Send("\x1b");
-  EXPECT_EQ(ExitCode(session.WaitExit()), 0);
-  EXPECT_EQ(ReadFile("tipparam"), "2\r\n15\r\n14\r\n1\r\n");
+  ExpectEscSaves(session, 2);
 }
 
 }  // namespace
